Shortening a long title recounts the characters of the whole remaining text after every word it drops, so the cost grows quadratically with the length of a text of many words. Make ShortenTitle's cost grow at most linearly, with the same result for every input.

ShortenTitle loops while CharacterCount(productName) exceeds kMaxTitleLength, which is 40, and each pass removes one word from the end. CharacterCount walks every byte of its argument, so a text with many spaces past the limit is scanned almost in full once per word. Take "ab " repeated 1000 times, which is 3000 bytes. The loop cuts at offset 2999, then 2996, and so on down to 38. That makes 988 cuts and 989 counts, or roughly 1.5 million bytes examined to produce a 38-character title.

The intermediate cuts do not affect the result. A prefix that ends before a space fits exactly when that space lies at or before the byte offset of the character with index 40. ByteOffsetOfCharacter already gives that offset, and it returns the text's size when there is no such character, which means the text fits and can be returned unchanged. Otherwise a single rfind(' ', limit) finds the space at which the loop would have stopped. For the same 3000-byte text, limit is 40, the search looks at offsets 40, 39 and 38, and the result is again 38 characters. Keeping the loop and subtracting the dropped characters from a running count would also be linear, but it would still visit words that can never be kept.

The boundary needs care. With forty letters followed by " b", the space sits at offset 40 and the forty letters must survive, so the search has to include limit itself, which rfind does. With 45 letters and no space, rfind returns npos and the text is cut at limit, giving 40 letters as now. A space that exists only beyond the limit ends in the same cut. Because limit is a byte offset at a character start, accented text is still never split inside a character.

CharacterCount loses its use in ShortenTitle, and since it is a file-local helper it should go too, or the compiler may warn about an unused function. The product name is short today, so the gain is for long inputs. Tests should pin down a space exactly at the limit, a space only beyond it, and a long text of many short words.

@@ -39,14 +39,6 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length in characters of a UTF-8 text.
-std::size_t CharacterCount(const std::string& text) {
-  std::size_t n = 0;
-  for (char c : text)
-    if (!IsContinuationByte(c)) ++n;
-  return n;
-}
-
 // Byte offset of the character with the given index (the text's size when past the end).
 std::size_t ByteOffsetOfCharacter(const std::string& text, std::size_t index) {
   std::size_t seen = 0;
@@ -61,15 +53,12 @@
 }  // namespace
 
 std::string ShortenTitle(std::string productName) {
-  while (CharacterCount(productName) > kMaxTitleLength) {
-    std::size_t space = productName.rfind(' ');
-    if (space == std::string::npos) {
-      // One long word: there is nothing left to cut at, so cut at the limit itself.
-      productName.resize(ByteOffsetOfCharacter(productName, kMaxTitleLength));
-      break;
-    }
-    productName.resize(space);
-  }
+  const std::size_t limit = ByteOffsetOfCharacter(productName, kMaxTitleLength);
+  if (limit == productName.size()) return productName;
+  // A space right at the limit counts: the text before it has just the permitted length.
+  const std::size_t space = productName.rfind(' ', limit);
+  // One long word: there is nothing left to cut at, so cut at the limit itself.
+  productName.resize(space == std::string::npos ? limit : space);
   return productName;
 }
 
